The tests of VariableDatabase do not cover CopyStoredRows, which carries stored variables from one archive to another without making a database. A mistake there could lose or rename a variable in saved data without anything failing. Please add tests for dropped, renamed and appended rows, folders, a source with no stored rows, a given parent chunk and the rows of a deferred table. They should compare the stored bytes as well as what a database reads back. The helpers that list rows and build images should be shared instead of repeated. Existing checks must stay as strict as they are.

The comment that opens these tests lists what they exercise: values, the change hook, renaming, cloning, bindings, writing and reading 'VRDB' trees, and tables of deferred variables. Copying stored rows between archives is not on that list. CopyStoredRows is a public static function of VariableDatabase that works on chunks alone, so the read and write tests say little about it. It also rewrites saved data, where a wrong row is noticed late.

The contract stands in the header. Rows of dropped ids are left out, rows of named ids get the new name but keep their stored value, and named ids without a row are appended. Every other byte goes as it was stored, and a source index of -1 counts as an empty source. Each of these clauses can be checked from outside, so I take the expectations from them and not from a guess at the implementation.

The main question is how to compare. Reading the copy back into a database is necessary, but it is too forgiving. A reader stops a name at its first NUL, and minus zero equals zero in a comparison, so bytes could change without a read showing it. Comparing whole archive images is too strict in another way, because an image probably also reflects the order in which chunks were added, and the contract does not promise that order.

I therefore want a comparison of the tree itself. TreeText walks the children of a chunk recursively and writes each tag, its bytes in hex and its children in braces. Two archives give the same text when they hold the same tree with the same data, whatever order the chunks were added in. The text also appears in the failure message, which helps more than two byte vectors would.

The expected trees come from VariableTreeBuilder, which lays out chunks by hand and is independent of the writer. A small TreeOf turns a list of StoredRow values into such a tree, with the row count in front. Each case can then state its dropped ids, its named rows and the rows it expects as plain data, and it needs no function of its own.

One example shows what the table pins down. The source holds "Hit Points" with value 7.5 under id 100, and the copy names id 100 "Health" with value 99.0. The expected row is "Health" with 7.5, because the value given along only matters for an id that has no row. If id 400 is named "Ammo" with 12.0, there is no such row, so it must appear last with 12.0. Today nothing would fail if 99.0 ended up in the first row.

The source also contains two folder rows, both with id 0, and a variable whose value is minus zero. The folders check that a change by id does not disturb rows that share the id 0, and that they keep their places around a dropped variable. Minus zero checks that a value is moved by its bits. A dropped id without any row, 999, must change nothing.

Each case runs on two sources: the archive as built and the same archive read back from an image. A built archive keeps a pointer per chunk, while a read one finds its data by offset into the image. The copy takes any Archive, and files are the usual source, so testing the built form alone would leave out the more likely one.

I also want a check that does not depend on my hand-written rows. A database with a folder and two variables is stored, the stored form is copied with one id dropped, one renamed and one added, and then the database makes the same three changes through Remove, Rename and Create. Both must give the same tree. That ties the shortcut to the long way round. I store the first form as an image, so that it cannot depend on records that the database changes afterwards.

Some situations need care because the contract leaves them open. When every row is dropped, I only check that a fresh database reads no rows, since the copy could be an empty chunk or no chunk at all. I do not test an id that is both dropped and named, because the header gives no answer for it. For the row count of a changed copy I expect the number of rows, as the stored form is described, and I rely on the function keeping to that.

The parent argument needs its own test. The target gets two chunks and the copy goes below the second, so the first must stay without children. The same test uses a name of eight bytes, "Cut" followed by a NUL and "Tail". A database would read it as "Cut", but the copied chunk must still hold all eight bytes while its neighbour is renamed.

For deferred variables the interesting link is StoredRowsAreTable. The table's rows must still be recognised after a copy that changes nothing, or one that gives id 12 the name it already has. They must not be recognised once id 12 is called "This/Other", id 11 is gone or a "Score" row follows. Dropping both rows leaves no rows, which counts as plain again. Each copy is also read into a waiting database and into one with made records, and the two must write equal images.

These tests need helpers that exist today in several forms. RepeatedWritesFollowEveryChange has a lambda that builds an image, the deferred part has a function with the same steps, and ReadMatchesMadeRecords repeats the write and the delete inline. I move these into ImageOf for an archive and Image for a database, placed before their first use together with ArchiveOf. Both parts sit in the same unnamed namespace, so the later tests can use them from there.

Listing rows has the same problem. OrderNames reads only the fixture's handle, so the plain-read test assigns its own database to db before calling it, and the damaged-tree test builds the list again by hand. With RowNames taking a database, both can ask directly. For well-formed rows the text is the same: a folder "Folder" gives "[Folder]" and a variable gives its name. An id without a record gives "?", where the hand-built list would construct a string from a null pointer. The expected lists stay as they are, so no check becomes weaker.

@@ -2,7 +2,8 @@
  * Exercises VariableDatabase, which keeps variables by id, finds them by name and holds an order
  * list in which id 0 marks a folder. The first tests cover values, the change hook, getters and
  * setters, renaming, cloning and the bindings that feed compiled expressions. The next ones write
- * 'VRDB' trees and read hand-built ones, whole and damaged, with and without merging. The last
+ * 'VRDB' trees and read hand-built ones, whole and damaged, with and without merging, and copy
+ * stored rows from one archive to another with some of them dropped, renamed or added. The last
  * part hands a database a table of variables that wait until needed, and compares it, largely
  * through byte images, with one where they were made at once. Hook, accessors and their recorded
  * values are global, so tests set them before use.
@@ -28,6 +29,16 @@
 // test sees its own changes alone.
 std::vector<uint64_t> g_changed;
 void RecordChange(uint64_t id) { g_changed.push_back(id); }
+
+// Gives a database's order as text: folders in square brackets, variables by name, and "?" for an
+// order entry whose id has no record, so that one comparison shows rows, positions and gaps.
+std::vector<std::string> RowNames(const VariableDatabase& d) {
+    std::vector<std::string> out;
+    for (const auto& e : d.GetOrder())
+        out.push_back(e.id == 0 ? "[" + (e.name.IsValid() ? e.name->Str() : std::string()) + "]"
+                                : std::string(d.GetName(e.id) ? d.GetName(e.id) : "?"));
+    return out;
+}
 
 class VariableDatabaseTest : public ::testing::Test {
 protected:
@@ -41,15 +52,7 @@
     // The callback is global and would otherwise go on recording for tests outside this fixture.
     void TearDown() override { SetVariableChangedCallback(nullptr); }
 
-    // Gives the order as text: folders in square brackets, variables by name, and "?" for an order
-    // entry whose id has no record, so that one comparison shows rows, positions and gaps.
-    std::vector<std::string> OrderNames() const {
-        std::vector<std::string> out;
-        for (const auto& e : db->GetOrder())
-            out.push_back(e.id == 0 ? "[" + (e.name.IsValid() ? e.name->Str() : std::string()) + "]"
-                                    : std::string(db->GetName(e.id) ? db->GetName(e.id) : "?"));
-        return out;
-    }
+    std::vector<std::string> OrderNames() const { return RowNames(*db); }
 
     Handle<VariableDatabase> db;
 };
@@ -391,6 +394,34 @@
     Handle<Archive> archive;
     int32_t db = -1;
 };
+
+// The caller owns the buffer that Archive::Write returns, so it is copied into a vector and
+// deleted here.
+std::vector<uint8_t> ImageOf(const Handle<Archive>& archive) {
+    uint64_t length = 0;
+    uint8_t* bytes = archive->Write(&length);
+    std::vector<uint8_t> out(bytes, bytes + length);
+    delete[] bytes;
+    return out;
+}
+
+// Comparing the written bytes compares names, values, ids and order in one step. Accessors are not
+// covered by it and are checked separately.
+std::vector<uint8_t> Image(const Handle<VariableDatabase>& d) {
+    Handle<Archive> archive = NewObject<Archive>(0);
+    d->Write(archive, -1);
+    return ImageOf(archive);
+}
+
+Handle<Archive> ArchiveOf(const std::vector<uint8_t>& image) {
+    Handle<Archive> archive = NewObject<Archive>(0);
+    // Read is given a heap copy of its own, so the same image can be turned into an archive
+    // several times.
+    uint8_t* bytes = new uint8_t[image.size()];
+    std::memcpy(bytes, image.data(), image.size());
+    archive->Read(bytes, image.size());
+    return archive;
+}
 
 TEST_F(VariableDatabaseTest, WritesFolderThenVariable) {
     const uint64_t ids[] = {0};
@@ -503,17 +534,6 @@
 // every change what a fresh copy of it writes, and a merge puts each stored
 // value on its own id whatever the rows' order.
 TEST_F(VariableDatabaseTest, RepeatedWritesFollowEveryChange) {
-    // The caller owns the buffer that Archive::Write returns, so it is copied into a vector and
-    // deleted here.
-    auto image = [](const VariableDatabase& from) {
-        Handle<Archive> archive = NewObject<Archive>(0);
-        from.Write(archive, -1);
-        uint64_t length = 0;
-        uint8_t* bytes = archive->Write(&length);
-        std::vector<uint8_t> out(bytes, bytes + length);
-        delete[] bytes;
-        return out;
-    };
     const uint64_t a = db->SetValue("A", 1.0);
     const uint64_t b = db->SetValue("B", 2.0);
     const uint64_t c = db->SetValue("C", 3.0);
@@ -586,7 +606,7 @@
         step.change();
         // A clone starts without anything the source may have kept from earlier writes, so equal
         // images after each step show that no old state gets into the output.
-        EXPECT_EQ(image(*db), image(*VariableDatabase::Clone(db, 0))) << "after " << step.what;
+        EXPECT_EQ(Image(db), Image(VariableDatabase::Clone(db, 0))) << "after " << step.what;
     }
 }
 
@@ -653,10 +673,7 @@
         d->SetAccessors(1, getter, nullptr);
         const uint64_t stamp = d->GetStructureStamp();
         d->Read(b.archive, -1, false);
-        // OrderNames reads the fixture's own handle, so the database of this case is put there
-        // first.
-        db = d;
-        EXPECT_EQ(OrderNames(), c.order);
+        EXPECT_EQ(RowNames(*d), c.order);
         EXPECT_EQ(d->GetVariableCount(), 3u);
         EXPECT_EQ(d->GetValue(1), 1.0); // the getter is gone
         EXPECT_EQ(d->GetValue(2), 2.0);
@@ -691,6 +708,131 @@
     EXPECT_STREQ(db->GetName(10), "Twice");
 }
 
+using StoredRow = VariableDatabase::StoredRow;
+using StoredRows = std::vector<StoredRow>;
+
+// The chunks below a parent as text: tag, bytes in hex, then the children in braces. Unlike an
+// image it does not depend on the order in which the chunks were added.
+std::string TreeText(const Archive& archive, int32_t parent) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (int32_t n = 0; n < archive.GetChildCount(parent); ++n) {
+        const int32_t chunk = archive.GetChild(parent, n);
+        char tag[5];
+        FourCCToString(archive.GetChunkTag(chunk), tag);
+        out += std::string(tag) + ":";
+        const uint8_t* data = archive.GetChunkData(chunk);
+        for (uint64_t i = 0; i < archive.GetChunkSize(chunk); ++i) {
+            out += digits[data[i] >> 4];
+            out += digits[data[i] & 15];
+        }
+        out += "{" + TreeText(archive, chunk) + "}";
+    }
+    return out;
+}
+
+// A whole tree of these rows; a folder is a row with id 0 and the folder value.
+Handle<Archive> TreeOf(const StoredRows& rows) {
+    VariableTreeBuilder b;
+    b.Db(rows.size());
+    for (const StoredRow& row : rows) b.Row(row.name, row.value, row.id);
+    return b.archive;
+}
+
+// Copies the 'VRDB' at the top of an archive, or none if it has none, to the top of a new one.
+Handle<Archive> CopyRows(const Handle<Archive>& from, const std::vector<uint64_t>& dropped, const StoredRows& named) {
+    Handle<Archive> to = NewObject<Archive>(0);
+    VariableDatabase::CopyStoredRows(*from, from->FindChild(FourCC("VRDB"), -1), *to, -1, dropped, named);
+    return to;
+}
+
+TEST_F(VariableDatabaseTest, CopiedRowsChangeById) {
+    const StoredRow enemies{0, "Enemies", VariableDatabase::kFolderValue};
+    const StoredRow hp{100, "Hit Points", 7.5};
+    const StoredRow gold{200, "Gold", 5.0};
+    const StoredRow items{0, "Items", VariableDatabase::kFolderValue};
+    const StoredRow keys{300, "Key Count", -0.0}; // a copy by value bits keeps the sign
+    const StoredRow health{100, "Health", 7.5};
+    const StoredRow ammo{400, "Ammo", 12.0};
+    const StoredRows stored = {enemies, hp, gold, items, keys};
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> dropped;
+        StoredRows named;
+        StoredRows rows;
+    };
+    // The 99 given with a new name must not replace the stored 7.5.
+    const std::vector<Case> cases = {
+        {"nothing", {}, {}, stored},
+        {"a dropped row", {200}, {}, {enemies, hp, items, keys}},
+        {"a dropped id without a row", {999}, {}, stored},
+        {"a new name", {}, {{100, "Health", 99.0}}, {enemies, health, gold, items, keys}},
+        {"a new id", {}, {ammo}, {enemies, hp, gold, items, keys, ammo}},
+        {"all at once", {200}, {{100, "Health", 99.0}, ammo}, {enemies, health, items, keys, ammo}},
+    };
+    // A read archive finds its data in the image, a built one through pointers.
+    const Handle<Archive> built = TreeOf(stored);
+    const Handle<Archive> read = ArchiveOf(ImageOf(built));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Handle<Archive>& from : {built, read}) {
+            const Handle<Archive> copy = CopyRows(from, c.dropped, c.named);
+            EXPECT_EQ(TreeText(*copy, -1), TreeText(*TreeOf(c.rows), -1));
+            Handle<VariableDatabase> d = NewObject<VariableDatabase>(0);
+            d->Read(copy, -1, false);
+            EXPECT_EQ(d->GetOrder().size(), c.rows.size());
+            for (const StoredRow& row : c.rows) {
+                if (row.id == 0) continue;
+                EXPECT_EQ(d->GetId(row.name), row.id);
+                EXPECT_EQ(d->GetValue(row.id), row.value);
+            }
+        }
+    }
+}
+
+// Changing the stored rows gives what a database writes after the same changes.
+TEST_F(VariableDatabaseTest, CopiedRowsMatchAChangedDatabase) {
+    db->Create(100, "Hit Points", 7.5);
+    db->Create(200, "Gold", 5.0);
+    const uint64_t ids[] = {200, 0, 100};
+    const char* names[] = {nullptr, "Enemies", nullptr};
+    db->SetOrder(ids, names, 3);
+    const StoredRows named = {{100, "Level/Health", 0.0}, {400, "Ammo", 12.0}};
+    const std::string copied = TreeText(*CopyRows(ArchiveOf(Image(db)), {200}, named), -1);
+    db->Remove(200);
+    db->Rename(100, "Level/Health");
+    db->Create(400, "Ammo", 12.0);
+    EXPECT_EQ(copied, TreeText(*ArchiveOf(Image(db)), -1));
+}
+
+TEST_F(VariableDatabaseTest, CopiedRowsFromNoneAndToNone) {
+    const StoredRows rows = {{400, "Ammo", 12.0}, {500, "Fuel", 0.25}};
+    const Handle<Archive> none = NewObject<Archive>(0);
+    EXPECT_EQ(TreeText(*CopyRows(none, {100}, rows), -1), TreeText(*TreeOf(rows), -1));
+    const Handle<Archive> stored = TreeOf(rows);
+    db->Read(CopyRows(stored, {400, 500}, {}), -1, false);
+    EXPECT_TRUE(db->GetOrder().empty());
+    EXPECT_EQ(db->GetVariableCount(), 0u);
+}
+
+// The first name holds bytes after its NUL. No reader sees them, but the copy has to keep them.
+TEST_F(VariableDatabaseTest, CopiedRowsGoBelowTheParentByteForByte) {
+    VariableTreeBuilder from, expected;
+    for (VariableTreeBuilder* b : {&from, &expected}) {
+        b->Db(2);
+        b->Entry(b->Name(std::string("Cut\0Tail", 8)), 1.0, 1);
+        b->Row(b == &from ? "Old" : "New", 2.0, 2);
+    }
+    Handle<Archive> to = NewObject<Archive>(0);
+    const int32_t first = to->AddChunk(FourCC("ROOT"), -1, nullptr, 0, false);
+    const int32_t second = to->AddChunk(FourCC("ROOT"), -1, nullptr, 0, false);
+    const StoredRows named = {{2, "New", 0.0}};
+    VariableDatabase::CopyStoredRows(*from.archive, from.db, *to, second, {}, named);
+    EXPECT_EQ(to->GetChildCount(-1), 2);
+    EXPECT_EQ(to->GetChildCount(first), 0);
+    EXPECT_EQ(TreeText(*to, second), TreeText(*expected.archive, -1));
+}
+
 // Damaged trees: each gives exactly the rows that are whole.
 TEST_F(VariableDatabaseTest, DamagedTreesReadTheWholeRows) {
     // The build functions capture nothing and so fit a plain function pointer. The rows list what
@@ -775,9 +917,7 @@
         c.build(b);
         Handle<VariableDatabase> d = NewObject<VariableDatabase>(0);
         d->Read(b.archive, -1, false);
-        std::vector<std::string> rows;
-        for (const auto& e : d->GetOrder())
-            rows.push_back(e.id == 0 ? "[" + e.name->Str() + "]" : std::string(d->GetName(e.id)));
+        const std::vector<std::string> rows = RowNames(*d);
         EXPECT_EQ(rows, c.rows) << c.what;
         // Folders are in the order but not among the variables, so rows in brackets are left out
         // of the expected count.
@@ -803,28 +943,6 @@
     {11, "This/First", &DeferredGetter, &DeferredSetter},
     {12, "This/A Name Longer Than Small Strings", &DeferredGetter, &DeferredSetter},
 };
-
-// Comparing the written bytes compares names, values, ids and order in one step. Accessors are not
-// covered by it and are checked separately.
-std::vector<uint8_t> Image(const Handle<VariableDatabase>& d) {
-    Handle<Archive> archive = NewObject<Archive>(0);
-    d->Write(archive, -1);
-    uint64_t length = 0;
-    uint8_t* bytes = archive->Write(&length);
-    std::vector<uint8_t> out(bytes, bytes + length);
-    delete[] bytes;
-    return out;
-}
-
-Handle<Archive> ArchiveOf(const std::vector<uint8_t>& image) {
-    Handle<Archive> archive = NewObject<Archive>(0);
-    // Read is given a heap copy of its own, so the same image can be turned into an archive
-    // several times.
-    uint8_t* bytes = new uint8_t[image.size()];
-    std::memcpy(bytes, image.data(), image.size());
-    archive->Read(bytes, image.size());
-    return archive;
-}
 
 // What the variables would be if made at once: the reference for every
 // deferred case below.
@@ -922,6 +1040,40 @@
         d->SetDeferredVariables(kDeferred, 2);
         Handle<VariableDatabase> r = MadeAtOnce();
         c.check(d, r);
+    }
+}
+
+// A copy of the table's rows is still taken for the table when it changes nothing, and read as any
+// other rows when it does.
+TEST(DeferredVariablesTest, CopiedTableRows) {
+    Handle<Archive> table = NewObject<Archive>(0);
+    VariableDatabase::WriteTable(table, -1, kDeferred, 2);
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> dropped;
+        StoredRows named;
+        bool plain;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, {}, true},
+        {"the name it has", {}, {{12, kDeferred[1].name, 3.0}}, true}, // the stored 0 stays
+        {"another name", {}, {{12, "This/Other", 0.0}}, false},
+        {"one dropped", {11}, {}, false},
+        {"both dropped", {11, 12}, {}, true},
+        {"a user variable too", {}, {{900, "Score", 2.0}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Handle<Archive> copy = CopyRows(table, c.dropped, c.named);
+        EXPECT_EQ(VariableDatabase::StoredRowsAreTable(*copy, -1, kDeferred, 2), c.plain);
+        Handle<VariableDatabase> made = MadeAtOnce();
+        Handle<VariableDatabase> waiting = NewObject<VariableDatabase>(0);
+        waiting->SetDeferredVariables(kDeferred, 2);
+        for (const Handle<VariableDatabase>& d : {made, waiting}) {
+            d->Read(copy, -1, false);
+            d->SetDeferredVariables(kDeferred, 2);
+        }
+        EXPECT_EQ(Image(waiting), Image(made));
     }
 }
 
@@ -989,10 +1141,7 @@
             // No database takes part here. For plain rows the table alone must yield the very
             // bytes that the made database writes.
             VariableDatabase::WriteTable(table, -1, kDeferred, 2);
-            uint64_t length = 0;
-            uint8_t* bytes = table->Write(&length);
-            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), Image(made));
-            delete[] bytes;
+            EXPECT_EQ(ImageOf(table), Image(made));
         }
         // The loop indexes both orders with one counter, so different lengths have to stop the
         // test first.
